The link button and the picture of an announcement always use the first link tag and the first image tag, even when that tag has no address. The player then gets a button that opens nothing, or no picture, although a later tag of the same announcement may be fine. Please make the element use the first link and the first image that do have an address, and hide the button when no link has one. A link without a label should show the announcement's title on the button instead of leaving it blank.

Setup decides about the link button with one test: hasLink is true when LinkList exists and holds at least one element. That test says a link tag was found in the body, but it says nothing about whether the tag can be used. The same holds for the picture: as soon as SpriteURLList is not empty, the SRC of its front element goes to LoadSpriteFromURL, whatever it contains.

An empty address is quite possible. The field cut that reads the tags gives the empty text when the field does not occur, so a tag without href probably ends up with an empty Href. Href also has its placeholders filled from the player's data, and a placeholder such as the store address may have nothing to offer on some platform. An author can also simply leave the quotes empty. In these cases the list has an element, and the element leads nowhere.

The effect on the player is a dead button. Setup activates openURLButton and writes the label, and a tap reaches Btn_OpenURL, which passes the empty Href to the engine. The comment there says that the engine opens only web, mail and store links and refuses anything else, so the tap does nothing visible. If a second link in the same announcement is fine, it is never offered, because both functions look only at front().

Take an announcement whose first link has an empty Href and the Text "Shop", and whose second link has a valid web address and the Text "Read more". Under the present lines hasLink is true, the button is active, it reads "Shop", and a tap calls OpenURL with the empty text. Under the new lines the first link is passed over, the button reads "Read more", and a tap opens the second link's address. If the second link did not exist, the button would be inactive instead of dead.

The most important point is that Setup and Btn_OpenURL must agree. Today they agree only because each repeats the same front() choice. Once the choice is a search, repeating it in two places would let the label and the opened address drift apart. I therefore put the choice into ButtonLink, which takes an Announcement and returns the link or null, and both functions call it. Setup calls it on the caller's announcement and the handler on m_announcement. Since m_announcement is the copy that Setup makes, both arrive at the same link.

Links and images need the same search over different types, so ButtonLink rests on a small template, FirstWithAddress, which takes the optional list and the accessor that reads the address. An absent list gives null, and so does a list in which every address is blank. The result points into the announcement's own list, because LinkList and SpriteURLList return references to members. Each caller uses the pointer while that announcement is still in place, and none of them stores it.

Another possibility is to drop such tags when the announcement is built, so that front() would always be usable. That would change LinkList and SpriteURLList for whoever else reads them, and probably the order record that goes with them. Which tag belongs on the one button and in the one picture is a question of this element, so I answer it here and leave the record as it is. The helpers sit in an unnamed namespace, so the class declaration does not change.

For the test of an address I use IsBlank, which treats text made only of spaces, tabs and line breaks like the empty text. Such an address is just as useless to the engine. I do not try to judge more than that: an address with an unsupported scheme still counts as an address and is still refused by the engine when the button is tapped. Copying the engine's rule here would create a second list of allowed schemes that could fall out of step with the first.

The label is the other half of a usable button. If the only link has a good address but an empty Text, the present code sets linkButtonText to the empty text and the player sees a button without words. With the Title "Spring update", the new code writes "Spring update" there. I considered showing the address itself, but store and mail addresses read poorly on a button, while the title is meant for the player. If the title is absent too, value_or gives the empty text, which is what an empty label gives today. A link with a label keeps it exactly.

For the picture, Setup now starts the routine with the first SRC that is not blank, and it starts none when there is no such image. That last case is a small change in behaviour. Today the routine starts with an empty address, and the asset manager looks for a stored picture under the announcement's name before it downloads. So a picture stored earlier could still appear for an announcement whose image tag has since lost its address. I accept that, because the tag no longer names any picture. The announcement image part is otherwise left alone, as it is for an announcement without images.

For announcements whose first link has an address and a label, and whose first image has an address, nothing changes: the search stops at the first element, so the same label, address and picture are used. The scene wires Btn_OpenURL to the link button, and a test calls it directly on rows. Its signature stays the same, and the early return for an element that has not been set up stays in front of the search.

A test should pin down four things. A blank first link followed by a good one should give the second link's label and open the second link's address. An announcement with only blank links should leave openURLButton inactive, and calling Btn_OpenURL on it should open nothing. A link with an address but no label should show the title. A blank first image followed by a good one should request the second image's SRC. One further case with two complete links should confirm that the first still wins.

@@ -3,10 +3,19 @@
  * answers its taps. Setup keeps its own copy of the announcement; the picture load and both button
  * handlers work from that copy, so Setup has to run before them. A tap on the row hands the copy
  * to the screen found in Start, which opens the detail view.
+ *
+ * The announcement may carry several link and image tags, some of them without an address. The
+ * button and the picture each take the first tag that has one; without such a link the button is
+ * hidden, and without such an image no picture is loaded.
  */
 #include "engagement/announcements/ui/AnnouncementElement.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AuxiliaryMethods.h"
 #include "core/assets/AssetManager.h"
@@ -18,6 +27,43 @@
 #include "engine/log/Log.h"
 
 namespace skyvane {
+
+namespace {
+
+// White space alone is of no more use as an address or a label than the empty text.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first tag whose address is not blank; null when the list is absent or holds no such tag.
+// The result points into the list.
+template <typename Tag>
+const Tag* FirstWithAddress(const std::optional<std::vector<Tag>>& tags,
+                            const std::string& (Tag::*address)() const) {
+    if (!tags) {
+        return nullptr;
+    }
+    const auto found = std::find_if(tags->begin(), tags->end(), [address](const Tag& tag) {
+        return !IsBlank((tag.*address)());
+    });
+    return found != tags->end() ? &*found : nullptr;
+}
+
+// The one link of the button. Setup labels the button from it and Btn_OpenURL opens it, so both
+// have to ask here.
+const Link* ButtonLink(const Announcement& announcement) {
+    return FirstWithAddress(announcement.LinkList(), &Link::Href);
+}
+
+// The link's own label; a link without one borrows the title, so that the button is not blank.
+std::string ButtonLabel(const Link& link, const Announcement& announcement) {
+    if (!IsBlank(link.Text())) {
+        return link.Text();
+    }
+    return announcement.Title().value_or("");
+}
+
+}  // namespace
 
 void AnnouncementElement::Start() {
     announcementsScreen = engine::FindObjectOfType<AnnouncementsScreen>();
@@ -60,17 +106,17 @@
         announcement->Timestamp() > AnnouncementManager::GetLatestSeenAnnoucementTimestamp()) {
         notificationBulb->SetActive(true);
     }
-    const auto& links = announcement->LinkList();
-    const bool hasLink = links && !links->empty();
+    const Link* link = ButtonLink(*announcement);
     if (openURLButton) {
-        openURLButton->SetActive(hasLink);
+        openURLButton->SetActive(link != nullptr);
     }
-    // hasLink already rules out an absent or empty list, so front() has an element here.
-    if (hasLink && linkButtonText) {
-        linkButtonText->SetText(links->front().Text());
+    // Without a usable link the button is hidden, and its text may stay as it was.
+    if (link != nullptr && linkButtonText) {
+        linkButtonText->SetText(ButtonLabel(*link, *announcement));
     }
-    if (const auto& images = announcement->SpriteURLList(); images && !images->empty()) {
-        StartRoutine(LoadSpriteFromURL(images->front().SRC()));
+    if (const ImageLink* picture =
+            FirstWithAddress(announcement->SpriteURLList(), &ImageLink::SRC)) {
+        StartRoutine(LoadSpriteFromURL(picture->SRC()));
     }
 }
 
@@ -107,9 +153,9 @@
     if (!m_announcement) {
         return;
     }
-    if (const auto& links = m_announcement->LinkList(); links && !links->empty()) {
+    if (const Link* link = ButtonLink(*m_announcement)) {
         // The engine opens only web, mail and store links; anything else is refused there.
-        engine::Application::OpenURL(links->front().Href());
+        engine::Application::OpenURL(link->Href());
     }
 }
 
